The stored plugin configuration tests mark a plugin with only one row in the table, so a marking that also rewrote other plugins' rows would pass. After the second save, the first plugin's row goes unchecked as well. These tests also leave out how stored rows show up in the market: the overlay on the catalogue, finding one plugin with and without the database, the installed list, and what deleting a row does to them. Please cover these cases, because users keep several servers configured side by side.

The marking test stores one row, github, and its comment says openly that the queries have no WHERE clause and rely on that row being the only one. This makes the queries short, but it also limits what they can prove. A statement that is meant to change one plugin and a statement that changes the whole table give the same result when the table holds a single row.

A concrete case shows the gap. Suppose mark_plugin_status lost the condition on plugin_id. With the present lines, marking github as enabled with 3 tools still reads back as "enabled:3", and the later draft marking still gives "2020-01-01 00:00:00 mcp_enable_failed". The final marking of the id absent would then overwrite github with failed, but the only check after that call is that it succeeded. The test would pass from start to end.

I therefore want a second row beside github, with a status, a count and an error text that none of the markings write: needs_config, 5 and kept, plus an empty enabled_at. At the end of the test this row must still read "needs_config:5:kept:NULL". With the faulty statement described above, the last marking would set its last_error to NULL. The joined text would then be NULL, the helper would return "NULL", and the comparison would fail.

As soon as there are two rows, the unscoped queries stop being reliable. The scalar helper returns the first value of whatever rows come back, and SQL promises no order without ORDER BY. Each read in that test therefore has to name its row. The fixture already has column(id, name), which builds the query with a condition on plugin_id and accepts an SQL expression as the name, so joined columns work with it too.

The direct UPDATE that sets enabled_at to 2020 needs the same care. Left without a condition, it would also write the old time into the neighbour, and the test's own setup would spoil the row that is supposed to stay untouched. Restricting it to github keeps the enabled_at of the neighbour at NULL, so an unwanted stamp on that row is visible as well.

The marking of an unknown id deserves one more check. The present lines only establish that it succeeds. Since the function marks a row and has no display name or transport to store, it should not create one either. Counting the rows after that call pins this down: the table holds github and the neighbour, so the count must be 2.

The save test already ends with two rows, github and imported, but its last query reads imported alone. I want to go back to github there and expect "market|draft|0", which is the origin, status and count from the first save. I also want to load imported again and see its own server name and its count of 2. This checks that loading picks the right row when there is more than one to choose from, which is a different question from whether the right row was written.

The larger gap is the other half of what persisted.hpp declares. Its comments promise that rows unknown to the given list are appended, while known entries take the status and tool count of their row. Other tests may already exercise this through page commands, which still has to be checked, but the functions deserve direct cases beside the tests of the rows that feed them.

For the overlay I use one row with a catalogue entry and one without. With github stored as enabled with 7 tools and homegrown as draft, a copy of the catalogue must grow by exactly one entry, homegrown must come last, and the ids before it must keep their order. Applying the rows a second time to the same list is the interesting edge case. By then homegrown is a known entry, so it must take its new failed status in place, and the list must not grow again.

Finding a plugin has two modes, because the pool is a pointer that may be null. With a pool, github stored as needs_config with 4 tools must come back with those values. Without one, it must come back with the status and count of the catalogue. For homegrown the difference is sharper: with the pool it is found, and without the pool the answer is the documented error text ending in its id. I compare the plain result with the catalogue entry itself instead of writing a status into the test, so the test makes no assumption about that table.

The installed list combines the overlay with a filter. I expect both stored plugins in it once each, and I expect each returned entry to have an installed status. I deliberately do not compare the complete list with the two stored ids. That would also assert that no catalogue entry has an installed status of its own, which is probably true but is not what this test is about.

Deletion belongs in the same test, because its effect differs between the two kinds of plugin. Deleting homegrown removes it from the installed list, as nothing but its row put it there, and github must remain. Deleting github leaves no configuration to load, yet the plugin can still be found, with its catalogue status. Running the shared kDeleteRowSql through exec_with_params tests the statement that the program defines for this purpose, instead of a copy of the SQL in the test.

The lookup helper at the top searches only the curated table, while the new cases need the same search in a list they have just built. I prefer to let the search take the list and keep curated_entry as a thin call on top of it, so the non-fatal failure on a miss stays in one place. A separate helper counts the entries with an id, because a lookup returns at the first match and would hide a plugin that appears twice.

Finally, a small test without a database should settle which statuses count as installed: draft, enabled, needs_config and failed do, and market and unavailable do not. It also pins the related rule that a stored enabled status without tools is read as failed, which matches the refusal checked in the marking test. All expectations follow from the declared behaviour of the existing functions, so the program itself needs no change. If one of them fails, the cause is a difference between the header's promise and the code, which is what these tests are there to reveal.

@@ -1,6 +1,9 @@
-// Saving, loading and marking stored MCP plugin configurations on a real
-// database file, and reading one stored row.
+// Saving, loading, marking and deleting stored MCP plugin configurations on a
+// real database file that holds other rows too, laying the stored rows over
+// the catalogue, and reading one stored row.
 #include "mcp/market/persisted.hpp"
+
+#include <algorithm>
 
 #include "mcp/market/market_test_support.hpp"
 #include "storage/sqlite.hpp"
@@ -15,47 +18,59 @@
 
 // Looks an entry up by id and returns a copy. A miss records a non-fatal failure and hands back an
 // empty plugin, so the calling test runs on with blank fields.
-market::McpMarketPlugin curated_entry(const std::string& id) {
-  for (const auto& p : market::curated_market_plugins())
+market::McpMarketPlugin entry_in(const std::vector<market::McpMarketPlugin>& plugins, const std::string& id) {
+  for (const auto& p : plugins)
     if (p.id == id) return p;
   // FAIL() could not stand here: it returns without a value, which a function with a return type
   // does not allow.
-  ADD_FAILURE() << "no curated entry " << id;
+  ADD_FAILURE() << "no entry " << id;
   return {};
 }
 
-// The queries in this test have no WHERE clause, so they rely on the github row being the only one
-// in the table.
+market::McpMarketPlugin curated_entry(const std::string& id) { return entry_in(market::curated_market_plugins(), id); }
+
+// entry_in stops at the first match, so an entry listed twice shows only in this count.
+auto copies_of(const std::vector<market::McpMarketPlugin>& plugins, const std::string& id) {
+  return std::ranges::count(plugins, id, &market::McpMarketPlugin::id);
+}
+
+// The neighbour row holds a status, count and error that no marking below writes, so a marking that
+// reached beyond its own id would show there. Each query names the row it reads.
 TEST_F(McpMarketTest, MarkingRefusesEnabledWithoutToolsAndStampsEnabledAt) {
   stored_row("github", {{"status", "'draft'"}, {"last_error", "NULL"}});
+  stored_row("neighbour", {{"status", "'needs_config'"}, {"tool_count", "5"},
+                           {"last_error", "'kept'"}, {"enabled_at", "NULL"}});
   auto refused = run(market::mark_plugin_status(engine->writer(), "github", "enabled", std::nullopt, 0));
   EXPECT_EQ(error_text(refused), "MCP tools/list returned zero tools; refusing to mark the plugin enabled.");
   // The refusal has to come before any write: the row still holds the draft status it was stored
   // with.
-  EXPECT_EQ(scalar("SELECT status FROM mcp_plugin_configs"), "draft");
+  EXPECT_EQ(column("github", "status"), "draft");
 
   auto enabled = run(market::mark_plugin_status(engine->writer(), "github", "enabled", std::nullopt, 3));
   ASSERT_TRUE(enabled.has_value()) << enabled.error();
   // In SQL, joining with NULL gives NULL, so a missing status or count would also fail this
   // comparison.
-  EXPECT_EQ(scalar("SELECT status || ':' || tool_count FROM mcp_plugin_configs"), "enabled:3");
-  std::string stamped = scalar("SELECT enabled_at FROM mcp_plugin_configs");
+  EXPECT_EQ(column("github", "status || ':' || tool_count"), "enabled:3");
+  std::string stamped = column("github", "enabled_at");
   EXPECT_NE(stamped, "NULL");
 
   // A fixed old time makes a later change visible: if the next marking stamped or cleared
   // enabled_at, 2020 would be gone.
-  sql("UPDATE mcp_plugin_configs SET enabled_at = '2020-01-01 00:00:00'");
+  sql("UPDATE mcp_plugin_configs SET enabled_at = '2020-01-01 00:00:00' WHERE plugin_id = 'github'");
   // Zero tools are accepted here because the status is draft; only the marking as enabled was
   // refused for that count above. The error code passed in ends up in last_error.
   auto drafted = run(market::mark_plugin_status(engine->writer(), "github", "draft", "mcp_enable_failed", 0));
   ASSERT_TRUE(drafted.has_value()) << drafted.error();
-  EXPECT_EQ(scalar("SELECT enabled_at || ' ' || last_error FROM mcp_plugin_configs"),
-            "2020-01-01 00:00:00 mcp_enable_failed");
+  EXPECT_EQ(column("github", "enabled_at || ' ' || last_error"), "2020-01-01 00:00:00 mcp_enable_failed");
 
   // Marking an id that has no row succeeds, so a caller cannot learn from the result whether a row
   // was there.
   auto no_row = run(market::mark_plugin_status(engine->writer(), "absent", "failed", std::nullopt, 0));
   EXPECT_TRUE(no_row.has_value());
+  // It does not create the row either, and none of the markings touched the neighbour.
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs"), "2");
+  EXPECT_EQ(column("neighbour", "status || ':' || tool_count || ':' || last_error || ':' || ifnull(enabled_at, 'NULL')"),
+            "needs_config:5:kept:NULL");
 }
 
 // Both saves use the github catalogue entry, first with no stored row for the id and then over an
@@ -105,6 +120,87 @@
   EXPECT_EQ(scalar("SELECT source_kind || '|' || launch_fingerprint || '|' || ifnull(last_error, 'NULL') || '|' ||"
                    " enabled_at || '|' || display_name FROM mcp_plugin_configs WHERE plugin_id = 'imported'"),
             "mcp_json|fp-1|NULL|2020-01-01 00:00:00|GitHub");
+
+  // The second save names the imported row, so the github row still holds what the first one wrote.
+  EXPECT_EQ(column("github", "source_kind || '|' || status || '|' || tool_count"), "market|draft|0");
+  auto reloaded = run(market::load_persisted_config(engine->pool(), "imported"));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  ASSERT_TRUE(reloaded->has_value());
+  EXPECT_EQ((*reloaded)->server_name, "imported");
+  EXPECT_EQ((*reloaded)->tool_count, 2u);
+}
+
+// github has a catalogue entry, homegrown has none.
+TEST_F(McpMarketTest, OverlayUpdatesKnownEntriesAndAppendsUnknownRows) {
+  stored_row("github", {{"status", "'enabled'"}, {"tool_count", "7"}});
+  stored_row("homegrown", {{"source_kind", "'mcp_json'"}, {"status", "'draft'"}, {"tool_count", "0"}});
+  const auto& curated = market::curated_market_plugins();
+  auto plugins = curated;
+  auto applied = run(market::apply_persisted_statuses(engine->pool(), plugins));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  ASSERT_EQ(plugins.size(), curated.size() + 1);
+  for (std::size_t i = 0; i < curated.size(); ++i) EXPECT_EQ(plugins[i].id, curated[i].id);
+  EXPECT_EQ(entry_in(plugins, "github").status, market::McpPluginStatus::Enabled);
+  EXPECT_EQ(entry_in(plugins, "github").tool_count, 7u);
+  EXPECT_EQ(plugins.back().id, "homegrown");
+  EXPECT_EQ(plugins.back().status, market::McpPluginStatus::Draft);
+
+  // The list now knows homegrown, so a second pass updates the entry instead of appending another.
+  auto failed = run(market::mark_plugin_status(engine->writer(), "homegrown", "failed", "mcp_enable_failed", 0));
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  auto again = run(market::apply_persisted_statuses(engine->pool(), plugins));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(plugins.size(), curated.size() + 1);
+  EXPECT_EQ(entry_in(plugins, "homegrown").status, market::McpPluginStatus::Failed);
+}
+
+TEST_F(McpMarketTest, FindingAPluginSeesStoredRowsOnlyThroughAPool) {
+  stored_row("github", {{"status", "'needs_config'"}, {"tool_count", "4"}});
+  stored_row("homegrown", {{"source_kind", "'mcp_json'"}, {"status", "'draft'"}, {"tool_count", "0"}});
+  auto overlaid = run(market::find_market_plugin(&engine->pool(), "github"));
+  ASSERT_TRUE(overlaid.has_value()) << overlaid.error();
+  EXPECT_EQ(overlaid->status, market::McpPluginStatus::NeedsConfig);
+  EXPECT_EQ(overlaid->tool_count, 4u);
+  auto plain = run(market::find_market_plugin(nullptr, "github"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->status, curated_entry("github").status);
+  EXPECT_EQ(plain->tool_count, curated_entry("github").tool_count);
+
+  // Only its row makes homegrown known, so without a pool it does not exist.
+  auto own = run(market::find_market_plugin(&engine->pool(), "homegrown"));
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->id, "homegrown");
+  auto unknown = run(market::find_market_plugin(nullptr, "homegrown"));
+  EXPECT_EQ(error_text(unknown), "MCP 插件不存在: homegrown");
+}
+
+TEST_F(McpMarketTest, InstalledListFollowsTheStoredRowsUntilTheyAreDeleted) {
+  stored_row("github", {{"status", "'enabled'"}, {"tool_count", "7"}});
+  stored_row("homegrown", {{"source_kind", "'mcp_json'"}, {"status", "'failed'"}, {"tool_count", "0"}});
+  auto remove = [&](const std::string& id) {
+    auto removed = run(market::exec_with_params(engine->writer(), market::kDeleteRowSql, {Json(id)}));
+    EXPECT_TRUE(removed.has_value()) << error_text(removed);
+  };
+  auto installed = run(market::configured_installed_mcp_plugins(engine->pool()));
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  for (const auto& p : *installed) EXPECT_TRUE(market::is_installed_status(p.status)) << p.id;
+  EXPECT_EQ(copies_of(*installed, "github"), 1);
+  EXPECT_EQ(copies_of(*installed, "homegrown"), 1);
+
+  remove("homegrown");
+  auto remaining = run(market::configured_installed_mcp_plugins(engine->pool()));
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_EQ(copies_of(*remaining, "github"), 1);
+  EXPECT_EQ(copies_of(*remaining, "homegrown"), 0);
+
+  // A catalogue plugin outlives its row: the configuration is gone, the entry is back as shipped.
+  remove("github");
+  auto config = run(market::load_persisted_config(engine->pool(), "github"));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_FALSE(config->has_value());
+  auto shipped = run(market::find_market_plugin(&engine->pool(), "github"));
+  ASSERT_TRUE(shipped.has_value()) << shipped.error();
+  EXPECT_EQ(shipped->status, curated_entry("github").status);
 }
 
 TEST_F(McpMarketTest, ReadingOneStoredRow) {
@@ -170,4 +266,15 @@
   for (const char* no : {"$", " < ", "word", "", "<a"}) EXPECT_FALSE(market::value_contains_bundle_placeholder(no)) << no;
 }
 
+TEST(McpStoredStatuses, InstalledCoversConfiguredAndFailedPlugins) {
+  using Status = market::McpPluginStatus;
+  for (Status yes : {Status::Draft, Status::Enabled, Status::NeedsConfig, Status::Failed})
+    EXPECT_TRUE(market::is_installed_status(yes)) << market::status_name(yes);
+  for (Status no : {Status::Market, Status::Unavailable})
+    EXPECT_FALSE(market::is_installed_status(no)) << market::status_name(no);
+  // A stored enabled status without tools reads as failed, in line with the refusal to mark it so.
+  EXPECT_EQ(market::persisted_plugin_status("enabled", 0), Status::Failed);
+  EXPECT_EQ(market::persisted_plugin_status("enabled", 1), Status::Enabled);
+}
+
 }  // namespace
